The wheel tests check load, suspension length, rpm and handling, but they say nothing about where a wheel is drawn. A wheel that floats, sinks into the road, rolls backwards or ignores its steering would pass unnoticed, although that is what a player sees.

Please cover the drawn pose for:
- a car at rest and a heavier one
- a car driving forwards and in reverse
- a steered car
- a car in the air, both level and tipped on its side

The existing checks should stay as strict as they are, and engine behaviour should not change.

WheelCollider offers `worldPose`, which gives the position and rotation for drawing a wheel: the centre at the current suspension length, with steer and spin applied. The checks in these tests read other outputs, such as `suspensionLength()`, the velocity and the slip. Those are the inputs of the picture or its neighbours, not the picture itself. A mistake in the last conversion from suspension length, steer angle and spin to a pose would therefore go unseen.

The resting car shows the gap with numbers. The load per wheel is 1200 * 9.81 / 4, which is 2943 N, and it presses the 35000 N/m spring in by about 0.084 m. With half of the 0.3 m travel taken off as well, the resting length is about 0.066 m. The body check puts the car at `kRadius + length + 0.3f`, so the mounts are about 0.416 m above the ground. A correct pose draws the wheel centre 0.066 m lower, at 0.35 m, which is exactly one radius up.

Suppose `worldPose` forgot the suspension length and returned the mount. The wheel would be drawn at 0.416 m, floating by almost 7 cm, yet the present checks on the car's height and velocity would still pass. With a check that the drawn height is `kRadius` within 0.01, the same mistake fails at once. That check needs no knowledge of how the pose is computed, because it only says that a round wheel touches the road.

A second check on position compares the drawn centre with the mount moved down the wheel object's own up axis by `suspensionLength()`. It covers the horizontal position as well as the height, and it applies in the air, where there is no ground to measure from. The tolerance is 1 mm, which leaves room for float rounding. The wheels in this fixture keep the default `center` of zero, so the object's position is the mount.

One resting load could be satisfied by a constant that happens to fit, so I also want a second load. At 1600 kg each wheel carries 3924 N, the spring gives about 0.112 m, and the resting length becomes about 0.038 m. That is 0.028 m shorter than before, well beyond the 0.01 tolerance, so a car that fails to sink is caught. The wheels must still be drawn one radius above the ground, because only the body goes down.

The fixture has already settled the car before the test changes its mass, and a settled body may be asleep. Rigidbody fields are read every fixed step, but I do not want the test to depend on whether a new mass wakes a sleeping body. The test therefore calls `WakeUp()` explicitly and then allows 150 steps, the same settling time that the fixture uses. The rest-length formula is now needed for two masses, so it belongs in the fixture as a function of mass instead of being written out twice.

Rotation is harder to check, because the accumulated spin angle is private and depends on the whole run, settling included. Comparing an absolute angle would mean repeating the engine's integration in the test. I prefer to look at a single step: take the direction of a mark on the wheel before and after, and measure the signed angle between them about the axle. That angle should be the wheel's rpm times 6 times the fixed step, since one revolution per minute is six degrees per second.

With 300 N*m on each wheel, the four wheels push with about 3430 N, so the car gains about 2.86 m/s per second. After 100 steps of 0.02 s it does roughly 5.7 m/s, which is about 156 rpm, or close to 19 degrees in one step. After 250 steps of reverse torque it moves backwards at about 8.6 m/s, and the expected roll is about -28 degrees. Both are far below half a turn, so the signed angle is unambiguous, and a wheel drawn spinning the wrong way gets the opposite sign.

The tolerance for that roll is 5 percent. During the measured step the speed still changes by about 0.06 m/s, which is around 1 percent of the forward speed, and I do not want the test to care whether the engine advances the angle with the speed from before or after the step. Five percent absorbs that and still rejects a missing factor, a wrong unit or a wheel that is not turning at all. The measurement is made in the wheel object's own axes, so a slight pitch of the body under drive does not count as roll.

For steering, the axle is the right thing to look at, because spin turns the wheel about its axle and leaves the axle's direction alone. The front axles should be the local right axis turned by 15 degrees about up, and the rear axles should be the plain right axis. This holds however far the wheels have rolled, and it would also expose spin and steer applied in the wrong order. I leave the roll-rate check out of the turning case: an inner wheel could become light in the bend and spin up under torque, which has nothing to do with drawing.

In the air, the level car already asserts that `suspensionLength()` is the full `kTravel`, so the position check there means that the wheels hang 0.3 m below their mounts. On a level car, however, world down and the car's own down are the same direction, and a pose that always drops the wheel along world Y would pass. A car tipped by 90 degrees separates the two.

A turn of 90 degrees about the forward axis takes the car's up to world -X, so its down is world +X. The drawn offset from the mount must then be `(kTravel, 0, 0)`, where a world-down mistake would give `(0, -kTravel, 0)`. I write the expected vector out literally instead of deriving it from the transform, so that this case does not share an assumption with the helper. Gravity is off and the teleport clears the velocity, so the car stays at height 5, out of reach of the ground.

The comparisons are needed in several tests, so the fixture is the natural home for them, next to `forwardSpeed` and `torque`. They use what the engine already declares, mainly `worldPose`, `math::signedAngle` and `math::angleAxis`, so no header has to change. The existing assertions keep their limits, and the resting test gets the same length from the shared formula as it computes now. The one thing I take from the headers and have not checked in the implementation is that `worldPose` turns positive spin in the forward rolling direction, which the sign convention of `rpm()` strongly suggests.

@@ -1,4 +1,5 @@
-// Wheel colliders on a 1200 kg box car: suspension load, drive, rpm, brakes, steering.
+// Wheel colliders on a 1200 kg box car: suspension load, drive, rpm, brakes, steering, and the
+// pose the wheels are drawn at.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,41 @@
             w->brakeTorque = brake;
         }
     }
+    // Suspension length of a car of this mass at rest: half travel, less what the load presses in.
+    static float restLength(float mass) { return kTravel - (kTravel * 0.5f + mass * 9.81f / 4 / kSpring); }
+
+    struct Drawn {
+        Vec3 position{0, 0, 0};
+        Quat rotation{1, 0, 0, 0};
+    };
+    static Drawn drawn(const WheelCollider& w) {
+        Drawn d;
+        w.worldPose(d.position, d.rotation);
+        return d;
+    }
+    // The drawn rotation in the wheel object's own axes: only steer and spin are left in it.
+    static Quat drawnTurn(const WheelCollider& w) {
+        return glm::inverse(w.transform().rotation()) * drawn(w).rotation;
+    }
+    void expectDrawnAtSuspensionLength() const {
+        for (const WheelCollider* w : wheels) {
+            const Transform& mount = w->transform();
+            const Vec3 expected = mount.position() - mount.up() * w->suspensionLength();
+            EXPECT_LT(glm::distance(drawn(*w).position, expected), 1e-3f);
+        }
+    }
+    // Runs one more step: each wheel must be drawn rolling by what its rpm says, forward when positive.
+    void expectDrawnRollFollowsRpm() {
+        std::array<Vec3, 4> before{};
+        for (size_t i = 0; i < wheels.size(); ++i) before[i] = drawnTurn(*wheels[i]) * math::kUp;
+        steps(1);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const Quat turn = drawnTurn(*wheels[i]);
+            const float rolled = math::signedAngle(before[i], turn * math::kUp, turn * math::kRight);
+            const float expected = wheels[i]->rpm() * 6 * dt();  // 1 rpm is 6 degrees per second
+            EXPECT_NEAR(rolled, expected, 0.05f * std::abs(expected));
+        }
+    }
     GameObject* car = nullptr;
     Rigidbody* rb = nullptr;
     std::array<WheelCollider*, 4> wheels{};
@@ -43,8 +79,7 @@
 
 TEST_F(PhysicsWheel, SuspensionCarriesTheCarAtItsSpringCompression) {
     const float load = kMass * 9.81f / 4;
-    // Rest at half travel, plus what the load presses in.
-    const float length = kTravel - (kTravel * 0.5f + load / kSpring);
+    const float length = restLength(kMass);
     for (WheelCollider* w : wheels) {
         ASSERT_TRUE(w->isGrounded());
         EXPECT_NEAR(w->groundHit()->force, load, 0.03f * load);
@@ -54,6 +89,34 @@
     // The shell's centre sits 0.3 above the wheel tops.
     EXPECT_NEAR(car->transform().position().y, kRadius + length + 0.3f, 0.01f);
     EXPECT_LT(glm::length(rb->velocity()), 0.01f);
+    // Drawn touching the ground: the centre one radius above it.
+    for (WheelCollider* w : wheels) EXPECT_NEAR(drawn(*w).position.y, kRadius, 0.01f);
+    expectDrawnAtSuspensionLength();
+}
+
+TEST_F(PhysicsWheel, HeavierCarSitsLowerWithItsWheelsDrawnOnTheGround) {
+    const float loaded = kMass + 400;
+    rb->mass = loaded;
+    rb->WakeUp();  // it may have gone to sleep while settling
+    steps(150);
+    for (WheelCollider* w : wheels) {
+        ASSERT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->suspensionLength(), restLength(loaded), 0.01f);
+        EXPECT_NEAR(drawn(*w).position.y, kRadius, 0.01f);
+    }
+    expectDrawnAtSuspensionLength();
+}
+
+TEST_F(PhysicsWheel, DrawnWheelsRollWithTheirRpmBothWays) {
+    torque(300);
+    steps(100);
+    ASSERT_GT(forwardSpeed(), 1.0f);
+    expectDrawnRollFollowsRpm();
+
+    torque(-300);
+    steps(250);
+    ASSERT_LT(forwardSpeed(), -1.0f);
+    expectDrawnRollFollowsRpm();
 }
 
 TEST_F(PhysicsWheel, MotorTorqueDrivesAndRpmMatchesSpeedOverRadius) {
@@ -95,6 +158,11 @@
     EXPECT_GT(car->transform().position().x, 1.0f);
     // Grip holds the car on its line: little sideways slide at the rear.
     EXPECT_LT(std::abs(wheels[2]->groundHit()->sidewaysSlip), 0.5f);
+    // Drawn with the front axles turned right and the rear ones straight, however far they rolled.
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const Vec3 axle = math::angleAxis(i < 2 ? 15.0f : 0.0f, math::kUp) * math::kRight;
+        EXPECT_LT(glm::distance(drawnTurn(*wheels[i]) * math::kRight, axle), 1e-3f);
+    }
 }
 
 TEST_F(PhysicsWheel, LiftedCarIsNotGroundedAndWheelsSpinUnderTorque) {
@@ -109,6 +177,19 @@
         EXPECT_NEAR(w->suspensionLength(), kTravel, 1e-6f);
     }
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);  // no ground, no push
+    expectDrawnAtSuspensionLength();
+}
+
+TEST_F(PhysicsWheel, TippedCarInTheAirHangsItsWheelsAlongItsOwnDownAxis) {
+    // On its left side: the car's up points to -X, so its wheels hang toward +X.
+    rb->teleport({0, 5, 0}, math::angleAxis(90, math::kForward), true);
+    rb->useGravity = false;
+    steps(10);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        const Vec3 hang = drawn(*w).position - w->transform().position();
+        EXPECT_LT(glm::distance(hang, Vec3(kTravel, 0, 0)), 1e-3f);
+    }
 }
 
 // A car parked on its wheels on a platform that then moves away (a car carried on a trailer):
